A marker that getc_marker_wsq refuses for its context, and a segment that getc_skip_marker_segment refuses because it runs past the end, both leave the caller's cursor two bytes further on. The description of the stream readers promises that a failed read leaves the cursor where it was. After such a failure, a caller cannot report the right offset or read the same bytes again. Make both functions leave the cursor untouched whenever they fail. Successful reads, return codes, diagnostics and the marker value kept after a failure must stay as they are.

The comment at the top of the stream code makes a simple promise: readers move the caller's cursor only after checking bytes_left, so a failed read leaves the cursor where it was. That reasoning holds for a reader whose only way to fail is to run out of bytes. It does not hold for getc_marker_wsq and getc_skip_marker_segment, because each of them can also fail after it has read something successfully.

In getc_marker_wsq, the call to getc_u16 is given the caller's own cur. Once it succeeds, cur is already two bytes further on, and only then does the switch compare m with what the context accepts. Any refusal in that switch returns with the cursor past the marker. The output value is handled more carefully: marker is assigned at the very end, with a comment saying that it keeps its old value after a failure. So one failed call leaves marker untouched and cur moved, which is an inconsistent state to hand back.

getc_skip_marker_segment has the same flaw. It reads the length field through cur, computes n, and then tests whether bytes_left is at most n. When that test fails, the function returns the kSegmentPastEnd code, but cur has already passed the two length bytes. The function expects the cursor to sit just after the marker, so calling it again from there would take two payload bytes for a length.

Two small inputs show the effect. Take the bytes 0xFF 0xA2 read with MarkerContext::SOI. The value 0xFFA2 is kSofMarker, not kSoiMarker, so it is refused, and today cur ends at offset 2 while marker keeps its old value. For the skip, take 0x00 0x05 followed by exactly three bytes. The length 5 gives n = 3, three bytes are left, 3 <= 3 holds, and the call fails with cur at offset 2. With the cursor handled properly, both calls return the same codes and cur stays at offset 0.

The remedy is to advance a local cursor, next, and to store it in cur only when nothing can fail any more. The alternative is to keep reading through cur and to subtract two before each failing return. I don't like that, because every refusal in the switch would need its own correction, and a refusal introduced later could easily miss it. With a local cursor, the failing returns are right without doing anything.

For the marker I also want to separate judging from consuming. The switch needs only m and the context, so it can be a file-local function, check_marker, that returns 0 or the failure code and receives no cursor at all. getc_marker_wsq then reads into m through next, asks check_marker, and sets marker and cur together at the end. The order of work stays the same: the two bytes are read first and judged second, so a truncated stream still fails in getc_u16 before any context check. The existing comment about the caller's variable becomes plural, since it now covers both outputs.

In the skip, the bounds test has to be made against next rather than cur. If it kept using cur, it would count the two length bytes as available payload and accept segments that are two bytes too long. On success, cur becomes next + n, which is the position it reaches today. For length 5 with four bytes after the length field, the test passes, cur lands at offset 5 and one byte remains. The worked example in the comment should say that the four bytes are counted after the length field, because there are now two cursors it could refer to.

A length of 0 or 1 wraps around when 2 is subtracted, and the comment there states this as known behaviour. For length 0, n is 65534, and the segment is normally refused because so many bytes are not left. I am leaving that arithmetic alone: it decides which segments are accepted, whereas the problem here is where the cursor stands after a refusal. Those refusals benefit as well, since cur now stays at the length field.

Callers should notice nothing on the successful path. The Huffman decoder passes a nonzero code from getc_marker_wsq straight up, and the segment iterator returns the result of both functions directly, so neither call depends on a cursor that has moved. It still has to be checked that no existing test expects the two-byte advance after a refusal, though such a test would contradict the stated contract. The opening comment also needs rewording, since a check of bytes_left alone no longer explains why the promise holds.

A test should call getc_marker_wsq with a complete but unacceptable marker and check that both cur and marker are unchanged. A second one should give the skip the five-byte input above and expect cur at offset 0, then add one byte and expect success with cur at offset 5. That pair pins down the cursor rule and the boundary of the bounds test, which is where a mistake between next and cur would show.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the bytes, big-endian integers and markers of a WSQ stream held in memory.
- * Readers move the caller's cursor only after checking bytes_left, so a failed read leaves the
- * cursor where it was. Writers check the OutBuf capacity before copying, so a failed write leaves
- * len unchanged. Multi-byte values go through getc_bytes and putc_bytes, which hold the bounds
- * checks. getc_skip_marker_segment expects the cursor to sit just after a marker read by
- * getc_marker_wsq.
+ * Readers move the caller's cursor only on success, so a failed read leaves the cursor where it
+ * was, whether the bytes run out or the marker or segment read is refused; the marker and segment
+ * readers advance a local cursor first and store it last. Writers check the OutBuf capacity before
+ * copying, so a failed write leaves len unchanged. Multi-byte values go through getc_bytes and
+ * putc_bytes, which hold the bounds checks. getc_skip_marker_segment expects the cursor to sit
+ * just after a marker read by getc_marker_wsq.
  */
 #include "wsq/stream.h"
 
@@ -79,10 +80,11 @@
   return putc_bytes(b, 4, out);
 }
 
-int getc_marker_wsq(uint16_t& marker, MarkerContext context, const uint8_t*& cur,
-                    const uint8_t* end) {
-  uint16_t m;
-  if (int ret = getc_u16(m, cur, end)) return ret;
+namespace {
+
+// Judges a marker already read: 0 when the context accepts it, otherwise the code of the printed
+// diagnostic. It is given no cursor, so a refusal cannot move one.
+int check_marker(uint16_t m, MarkerContext context) {
   switch (context) {
     case MarkerContext::SOI:
       if (m != kSoiMarker) {
@@ -112,23 +114,38 @@
       }
       break;
   }
-  // Set only on success, so after a failure the caller's variable keeps its old value.
+  return 0;
+}
+
+}  // namespace
+
+int getc_marker_wsq(uint16_t& marker, MarkerContext context, const uint8_t*& cur,
+                    const uint8_t* end) {
+  // next passes the marker's two bytes; cur follows only once the context has accepted them.
+  const uint8_t* next = cur;
+  uint16_t m;
+  if (int ret = getc_u16(m, next, end)) return ret;
+  if (int ret = check_marker(m, context)) return ret;
+  // Set only on success, so after a failure the caller's variables keep their old values.
   marker = m;
+  cur = next;
   return 0;
 }
 
 int getc_skip_marker_segment(uint16_t marker, const uint8_t*& cur, const uint8_t* end) {
+  // next passes the length field; cur stays in front of it until the segment is known to fit.
+  const uint8_t* next = cur;
   uint16_t length;
-  if (int ret = getc_u16(length, cur, end)) return ret;
+  if (int ret = getc_u16(length, next, end)) return ret;
   // The length counts its own two bytes; 0 and 1 wrap around as 16-bit values.
   const uint16_t n = static_cast<uint16_t>(length - 2);
   // One byte at least must follow the segment.
-  if (bytes_left(cur, end) <= n) {
+  if (bytes_left(next, end) <= n) {
     return RP_WSQ_FAIL(kSegmentPastEnd, marker, n);
   }
-  // For example, length 5 gives n = 3; with 4 bytes left the check passes, and 1 byte remains
-  // after the skip.
-  cur += n;
+  // For example, length 5 gives n = 3; with 4 bytes left after the length field the check passes,
+  // and 1 byte remains after the skip.
+  cur = next + n;
   return 0;
 }
 
